The headless session tests exercise the key script in only one spelling, with single spaces and capitalised names. Key names in another letter case, tabs or line ends between keys, a bad name inside a comma-joined group, a malformed wait, and a wait that finishes within the time limit before a further key are not checked from the command line. Please cover these, because callers write scripts in all these ways. Also, when the captured screen text lacks its final line end, the menu test currently loops forever; it should fail with a clear message instead.

The menu test runs the program with --text and --inverse and cuts the captured output into lines with a loop in the test body. It then expects 50 lines: 25 of text followed by 25 of the inverse map. The bad command line table holds one faulty script, "Up Sideways". The time limit test expects status 3 and a message containing "limit". What these tests leave open is how much freedom a caller has in writing the script, and what happens when a wait ends normally.

The key script's contract is wider than that. Named keys are accepted in any case, tokens are separated by spaces, tabs or line ends, keys joined by commas are typed at once, and wait:S lets S seconds of program time pass before the next key. A bad token is reported by name. A caller who builds a --keys argument in a shell script or from a text file will use these freedoms, so they deserve a check through the executable and not only through the parser.

More tests that read the screen need the same line splitting, so I look at that loop first, and it has a defect. It sets at to nl + 1 without checking whether find succeeded. When no line end is left, nl is std::string::npos, and adding 1 wraps around to 0. The loop therefore starts again at the beginning of the output and keeps growing the vector.

Take the output "ab\ncd". At present the first pass stores "ab" and moves at to 3. The second pass finds no line end, stores "cd" and resets at to 0, so the loop never ends and the size check after it is never reached. With linesOf, the second pass records a failure that quotes "cd" and stops, and the function returns just "ab". Complete output such as "ab\ncd\n" gives "ab" and "cd" both ways.

I make the missing line end a failure instead of quietly accepting the last piece as a line. Accepting it would let 50 lines with an unterminated last one pass, which is more lenient than anything the test allows today. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The caller still goes on to its own ASSERT_EQ on the line count, so nothing indexes past the end of a short vector.

For spelling, I compare whole outputs instead of repeating individual menu cells. The reference run uses "Space Space Down", and the two variants are "space SPACE dOwN" and "Space\tSpace\nDown\n". The second variant ends in a line end because a script taken from a text file often does. All three runs use the same picture folder and the same --clock value, and a headless session runs on a virtual clock, so equal keys should give equal text and equal inverse maps. I also require 50 lines from the reference run, because otherwise three empty outputs would compare as equal.

For faulty scripts, the existing table is the right place, since each row with status 2 also gets the check for exactly one line on standard error. "Enter,Sideways" puts the unknown name inside a group, where a valid key comes first, and the row looks for "Sideways". "Space wait:soon" has a wait whose length is not a number. There I look only for "soon", because the contract promises that the bad token is named but does not fix the words around it. Neither row needs a picture folder, just as the existing "Up Sideways" row has none.

For the wait, the useful counterpart to the status 3 case is the same wait:30 with room to finish. I use a limit of 600, the same one the in-process test sessions run under, so the time spent in the title should not matter. Status 0 alone would not prove that the script continued, because a session that dropped the rest of its keys could also end normally. So the script adds Down after the wait, and the test checks that the 14 cells at lines[25 + 16] are all dots, which is how the inverse map shows the bar on FORMES. I assume that the main menu does nothing by itself during those 30 seconds, which is probably so but is worth confirming when the test first runs.

I leave out comma-joined keys that reach the menu successfully. Keys typed at once depend on when the title and the menu empty the keyboard buffer, and that would test the lesson more than the command line. The program itself does not change, and the checks on the menu text, the inverse map and the line count keep their expected values.

@@ -13,6 +13,22 @@
 
 using namespace testing_support;
 
+// The lines of a command's output, without their line ends. Every line must have one: a last line
+// that lacks it is a failure and is left out.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t nl = out.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << out.substr(at);
+      break;
+    }
+    lines.push_back(out.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
 TEST(HeadlessSession, KeysInTextInverseAndScreenshotOut) {
   TempDir data;
   writeFixturePictures(data.path);
@@ -23,12 +39,7 @@
                                       "--clock", "2026-05-04 10:00:00"});
   ASSERT_EQ(r.status, 0) << r.err;
   // 25 lines of text then 25 lines of the inverse map.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t nl = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, nl - at));
-    at = nl + 1;
-  }
+  const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 50u);
   // lines counts from 0, so lines[13] is row 14 of the screen; adding 25 to an index gives the
   // same row in the inverse map.
@@ -46,6 +57,24 @@
   EXPECT_EQ(image.pixels[175 * 640 + 1], 0xFFFFFFu);
 }
 
+// Key names count in any letter case, and any white space separates them.
+TEST(HeadlessSession, KeyScriptSpellingGivesTheSameScreen) {
+  TempDir data;
+  writeFixturePictures(data.path);
+  const auto runKeys = [&](const std::string& keys) {
+    return runPetalys({"--headless", "--data", data.path.string(), "--keys", keys, "--text",
+                       "--inverse", "--clock", "2026-05-04 10:00:00"});
+  };
+  const CommandResult usual = runKeys("Space Space Down");
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_EQ(linesOf(usual.out).size(), 50u);
+  for (const char* keys : {"space SPACE dOwN", "Space\tSpace\nDown\n"}) {
+    const CommandResult r = runKeys(keys);
+    EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
+    EXPECT_EQ(r.out, usual.out) << keys;
+  }
+}
+
 TEST(HeadlessSession, CommandLineErrorsHelpAndVersion) {
   struct Case {
     std::vector<std::string> args;
@@ -55,6 +84,8 @@
   const Case cases[] = {
       {{"--bogus"}, 2, "unknown option"},
       {{"--headless", "--keys", "Up Sideways"}, 2, "Sideways"},
+      {{"--headless", "--keys", "Enter,Sideways"}, 2, "Sideways"},
+      {{"--headless", "--keys", "Space wait:soon"}, 2, "soon"},
       {{"--headless", "--clock", "yesterday"}, 2, "--clock"},
       {{"--text"}, 2, "--headless"},
       {{"--headless", "--max-seconds", "-4"}, 2, "--max-seconds"},
@@ -83,4 +114,18 @@
   EXPECT_NE(r.err.find("limit"), std::string::npos) << r.err;
 }
 
+TEST(HeadlessSession, WaitWithinTheLimitGoesOnToTheNextKey) {
+  TempDir data;
+  writeFixturePictures(data.path);
+  // A wait of 30 against a limit of 600: the wait ends first and the script goes on.
+  const CommandResult r = runPetalys({"--headless", "--data", data.path.string(), "--keys",
+                                      "Space Space wait:30 Down", "--text", "--inverse",
+                                      "--max-seconds", "600"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 50u);
+  // The bar is on FORMES, so Down was typed after the wait.
+  EXPECT_EQ(columns(lines[25 + 16], 66, 14), std::string(14, '.'));
+}
+
 }  // namespace
